The tests for the TEXTAREA reader, the SCRIPT reader and the unquoted last include value open their input from a memory buffer only. The tokenizer also reads files and streams piece by piece, and a refill in the middle of an end tag, an entity or the dashes that close an include goes unchecked for these features. Run these three tests from the buffer, file and stream sources, with a refill falling at each position of their input, and keep what they check today. A failure should say which source and position it came from.

The three tests I am concerned with share one shape. Each builds a short input, calls OpenBuffer on a THtmlTokenizer, calls Start, and compares the drained tokens with a fixed list. The include test also compares the parameters that its handler collects. All of that is worth keeping, but only one source is ever opened in these tests.

The buffer is the easiest source, because the whole input lies in memory from the start. A stream is read in blocks of 250 bytes, and a file goes through a 2000-byte buffer. THtmlTokenizer also has a fast path for plain characters, which, while InScript is off, accepts a '<' only when the byte after it is already at hand. When the '<' is the last byte of a block, a different path takes over. From a buffer, that can only happen at the very end of the input.

The special readers are where this matters. NextTextAreaToken and NextScriptToken match an end tag letter by letter, and the unquoted include value has to recognise its closing dashes. Each of these decisions spans several characters, so a refill can land between any two of them. The neighbouring test on block boundaries already covers line ends and one entity from all three sources, but it reads with Next and never uses the two special readers.

Looping over the sources alone would not be enough. The TEXTAREA input is 48 bytes long, so a stream would deliver it in one block and a file in one buffer. No refill would happen inside it, and the test would prove little more than it does now. The input has to be moved so that the boundary falls inside it.

Padding with ordinary text, as the boundary test does with its run of x's, is awkward here. Text in front would come out as extra tokens, and every expected list would depend on the padding length. It would also stop the opening tag from being the first token, which both reader tests assert straight after Start. A leading comment avoids this, because GetCh skips comments, so the expected tokens stay exactly as they are. I fill the comment with the letter p, so it cannot be taken for an include, which starts with a hash sign.

The arithmetic is simple. The comment's delimiters take 7 bytes, so for a block of 250 bytes with a given number of input bytes ahead of the boundary, the filler is 250 minus that number minus 7. For a file I use 2000 in place of 250. The count runs from 0, where the input starts exactly on the second block, up to the input's full size, where the input ends exactly with the block. An assertion checks that the input and the 7 bytes fit into a block, so that the subtraction on an unsigned type cannot wrap around.

Take the TEXTAREA input with 40 bytes ahead of the boundary. Today the buffer holds all 48 bytes and the end tag is read in one piece. With the stream source, the filler is 203 characters, the first block ends with "</Te", and the second block holds "xtArea >". The expected tokens are still TextAreaEndSy with the text "</TextArea", followed by TextSy with " >". If the reader lost its place at the refill, the comparison would fail at that position.

The script input gives a second useful case. With 25 bytes ahead, the '<' of "a<b" is the last byte of the first stream block and the b is the first byte of the next. That is just where the fast path has to decline the '<', and the reader must still give UnknownTagSy with "<b". In the include input, 15 bytes ahead separates the first dash of the first "-->" from the second one, while the parameters must still be N="1" and V="x".

I also keep one pass per source with the input alone, without any leading comment. That preserves today's buffer check as it stands. It helps with diagnosis too: if the plain pass succeeds and the shifted ones fail, the fault lies in the refill or in skipping the comment, and not in the reader's basic behaviour.

Opening an input through a chosen source needs some objects that must outlive the reading, since the tokenizer only observes its buffer and its stream. I put them in one small struct, OpenedInput, together with the tokenizer. Member order matters there: the tokenizer comes last, so it is destroyed first and its file is closed before the temporary directory is removed. The directory is optional and is made only for the file source, because a fresh directory for every buffer and stream pass would be wasted work.

TokenizeAs in the test harness already opens every kind of source, but it returns finished tokens and offers no choice of reader or include handler. Changing the harness would reach beyond these tests. The boundary test, on the other hand, opens its three sources by hand in the same way, so it can use OpenedInput as well. It keeps the same positions, the same tails and the same comparison, and it still calls Close.

The order of the calls needs a look. The boundary test sets InPre before it opens the source, and with OpenedInput it sets InPre afterwards. Opening does not load a character, since that is the job of Start, and it leaves InPre to the caller, so the first character is still read in preformatted mode. The include handler is likewise assigned after opening and before Start. In the include test the parameter list now lives inside each pass, so values from one pass cannot leak into the next.

Failure messages need care, since a single test now makes many passes. A scoped trace names the source and the number of input bytes ahead of the boundary, or says that the input stood alone. Without it, a mismatch would show only two token lists and nothing about the position. The assertions on CurrentSymbol remain inside each pass, so a pass whose opening tag is wrong ends there, and the remaining positions are still tried.

The cost stays modest. The TEXTAREA input makes 50 passes for each source, and only the file passes touch the disk. No expected token changes, and the tokenizer itself is not involved in the change. What the tests newly pin down is that for these three inputs the result does not depend on the source or on where its pieces end.

@@ -3,13 +3,16 @@
  * lists. The shared table runs through the buffer, file and stream sources, and also through the
  * string-list source, whose result must match the buffer source. Other tests cover single
  * features: preformatted line ends, reads across 250-byte stream blocks and the 2000-byte file
- * buffer, the attribute list, include comments, and the text-area and script readers. Each test
+ * buffer, the attribute list, include comments, and the text-area and script readers. Those two
+ * readers and the unquoted include value also run with a block ending at each offset of their
+ * input, see AtEveryBlockOffset. Each test
  * opens a source and sets any flags before Start or GetCh reads the first character, then calls
  * Next or one of the special readers.
  */
 #include "html/parse/html_tokenizer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "html/parse/document_file.h"
@@ -34,6 +37,57 @@
 
 // The end-of-document token. Every expected list in this file ends with it.
 const Tok eof{EofSy, "", {}};
+
+// The sources that give an input's bytes as they are, without splitting them into lines.
+constexpr Kind byteKinds[] = {Kind::Buffer, Kind::File, Kind::Stream};
+
+// One input opened through one of the byte sources, together with whatever that source reads from.
+// No character is loaded yet, so a test can still set flags before Start.
+struct OpenedInput {
+  OpenedInput(Kind kind, const std::string& bytes) : input(bytes) {
+    const auto size = static_cast<std::int32_t>(input.size());
+    if (kind == Kind::Buffer) tokenizer.OpenBuffer(input.data(), size);
+    if (kind == Kind::File) tokenizer.OpenFile(temp.emplace().Write("input", input));
+    if (kind == Kind::Stream) {
+      stream.WriteBuffer(input.data(), size);
+      stream.SetPosition(0);
+      tokenizer.OpenStream(stream);
+    }
+  }
+
+  // Made for the file source only.
+  std::optional<cl::testing::TempDirectory> temp;
+  std::string input;
+  cl::TMemoryStream stream;
+  // Last, so that it is destroyed, and its file closed, before the directory is removed.
+  THtmlTokenizer tokenizer;
+};
+
+// Opens the input through every byte source and hands each tokenizer, not yet started, to check:
+// first the input alone, then behind a comment whose length makes the first stream block or file
+// buffer end at each offset of the input in turn. The comment vanishes, so the tokens are the same
+// in every pass.
+template <typename Check>
+void AtEveryBlockOffset(const std::string& input, Check check) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  for (const Kind kind : byteKinds) {
+    {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", input alone");
+      OpenedInput opened(kind, input);
+      check(opened.tokenizer);
+    }
+    const std::size_t block = kind == Kind::File ? 2000 : 250;
+    const std::size_t delimiters = open.size() + close.size();
+    ASSERT_LE(input.size() + delimiters, block);
+    for (std::size_t ahead = 0; ahead <= input.size(); ++ahead) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", input bytes before the boundary: " + std::to_string(ahead));
+      const std::string filler(block - ahead - delimiters, 'p');
+      OpenedInput opened(kind, open + filler + close + input);
+      check(opened.tokenizer);
+    }
+  }
+}
 
 // Built once on first call as a function-local static, so the two table-driven tests share one
 // copy.
@@ -220,19 +274,10 @@
       // Line-end tails fold to one CR, and the entity tail gives the same byte the table expects
       // for &eacute;.
       const std::string expected = std::string(at, 'x') + (tail[0] == '&' ? "\xe9y" : "\ry");
-      for (const Kind kind : {Kind::Buffer, Kind::File, Kind::Stream}) {
-        THtmlTokenizer tokenizer;
-        cl::TMemoryStream stream;
-        stream.WriteBuffer(input.data(), static_cast<std::int32_t>(input.size()));
-        stream.SetPosition(0);
-        // A fresh temporary file per pass; it is written for every source but only opened for the
-        // file kind.
-        const cl::testing::TempDirectory temp;
-        const std::string name = temp.Write("blocks", input);
+      for (const Kind kind : byteKinds) {
+        OpenedInput opened(kind, input);
+        THtmlTokenizer& tokenizer = opened.tokenizer;
         tokenizer.InPre = true;
-        if (kind == Kind::Buffer) tokenizer.OpenBuffer(input.data(), static_cast<std::int32_t>(input.size()));
-        if (kind == Kind::File) tokenizer.OpenFile(name);
-        if (kind == Kind::Stream) tokenizer.OpenStream(stream);
         tokenizer.Start();
         std::string text;
         // The token texts are joined so the check ignores where the 100-character runs split.
@@ -438,17 +483,17 @@
 // The unquoted last value ends at "-->", so "n=1-->" gives N="1", not a value with dashes. Each
 // echo is replaced by "i", giving "aibic".
 TEST(HtmlTokenizer, UnquotedLastIncludeValueEndsAtTheClosingDashes) {
-  std::vector<std::string> params;
-  THtmlTokenizer tokenizer;
-  tokenizer.IncludeHandler = [&](cl::TObject*, const std::string&, cl::TStrings& list) {
-    for (int i = 0; i < list.Count(); ++i) params.push_back(list[i]);
-    return std::string("i");
-  };
   const std::string input = "a<!--#echo n=1-->b<!--#echo v=x-->c";
-  tokenizer.OpenBuffer(input.data(), static_cast<std::int32_t>(input.size()));
-  tokenizer.Start();
-  EXPECT_EQ(Drain(tokenizer), (std::vector<Tok>{{TextSy, "aibic", {}}, eof}));
-  EXPECT_EQ(params, (std::vector<std::string>{"N=\"1\"", "V=\"x\""}));
+  AtEveryBlockOffset(input, [](THtmlTokenizer& tokenizer) {
+    std::vector<std::string> params;
+    tokenizer.IncludeHandler = [&](cl::TObject*, const std::string&, cl::TStrings& list) {
+      for (int i = 0; i < list.Count(); ++i) params.push_back(list[i]);
+      return std::string("i");
+    };
+    tokenizer.Start();
+    EXPECT_EQ(Drain(tokenizer), (std::vector<Tok>{{TextSy, "aibic", {}}, eof}));
+    EXPECT_EQ(params, (std::vector<std::string>{"N=\"1\"", "V=\"x\""}));
+  });
 }
 
 // After Start the TEXTAREA tag is current. The reader keeps leading blanks, gives EolSy for CR LF,
@@ -456,14 +501,14 @@
 // mixed case and leaves " >" as text.
 TEST(HtmlTokenizer, TextAreaReaderKeepsLinesAndEndsAtItsEndTag) {
   const std::string input = "<TEXTAREA ROWS=3>  line 1\r\n<b>&amp;x</TextArea >";
-  THtmlTokenizer tokenizer;
-  tokenizer.OpenBuffer(input.data(), static_cast<std::int32_t>(input.size()));
-  tokenizer.Start();
-  ASSERT_EQ(tokenizer.CurrentSymbol(), TextAreaSy);
-  EXPECT_EQ(DrainWith(tokenizer, &THtmlTokenizer::NextTextAreaToken),
-            (std::vector<Tok>{{TextSy, "  line 1", {}}, {EolSy, "", {}}, {UnknownTagSy, "<b", {}},
-                              {TextSy, ">", {}}, {TextSy, "&", {}}, {TextSy, "x", {}},
-                              {TextAreaEndSy, "</TextArea", {}}, {TextSy, " >", {}}, eof}));
+  AtEveryBlockOffset(input, [](THtmlTokenizer& tokenizer) {
+    tokenizer.Start();
+    ASSERT_EQ(tokenizer.CurrentSymbol(), TextAreaSy);
+    EXPECT_EQ(DrainWith(tokenizer, &THtmlTokenizer::NextTextAreaToken),
+              (std::vector<Tok>{{TextSy, "  line 1", {}}, {EolSy, "", {}}, {UnknownTagSy, "<b", {}},
+                                {TextSy, ">", {}}, {TextSy, "&", {}}, {TextSy, "x", {}},
+                                {TextAreaEndSy, "</TextArea", {}}, {TextSy, " >", {}}, eof}));
+  });
 }
 
 // The would-be tag "<abc" ends both at the real end of input and at byte 26, which the table shows
@@ -490,16 +535,16 @@
 // ends the script, and its token text includes the ">".
 TEST(HtmlTokenizer, ScriptReaderEndsOnlyAtAnExactEndTag) {
   const std::string input = "<SCRIPT LANGUAGE=x>if (a<b) f();\r\n</SCRIPT ></script>";
-  THtmlTokenizer tokenizer;
-  tokenizer.OpenBuffer(input.data(), static_cast<std::int32_t>(input.size()));
-  tokenizer.Start();
-  ASSERT_EQ(tokenizer.CurrentSymbol(), ScriptSy);
-  // The script tag's first attribute has the LANGUAGE code.
-  EXPECT_EQ(tokenizer.AttributeList()[0]->Code, LanguageSy);
-  EXPECT_EQ(DrainWith(tokenizer, &THtmlTokenizer::NextScriptToken),
-            (std::vector<Tok>{{TextSy, "if (a", {}}, {UnknownTagSy, "<b", {}}, {TextSy, ") f();", {}},
-                              {EolSy, "", {}}, {UnknownTagSy, "</SCRIPT", {}}, {TextSy, " >", {}},
-                              {ScriptEndSy, "</script>", {}}, eof}));
+  AtEveryBlockOffset(input, [](THtmlTokenizer& tokenizer) {
+    tokenizer.Start();
+    ASSERT_EQ(tokenizer.CurrentSymbol(), ScriptSy);
+    // The script tag's first attribute has the LANGUAGE code.
+    EXPECT_EQ(tokenizer.AttributeList()[0]->Code, LanguageSy);
+    EXPECT_EQ(DrainWith(tokenizer, &THtmlTokenizer::NextScriptToken),
+              (std::vector<Tok>{{TextSy, "if (a", {}}, {UnknownTagSy, "<b", {}}, {TextSy, ") f();", {}},
+                                {EolSy, "", {}}, {UnknownTagSy, "</SCRIPT", {}}, {TextSy, " >", {}},
+                                {ScriptEndSy, "</script>", {}}, eof}));
+  });
 }
 
 // InScript is set before Start. DrainWith skips the current token, so the first token recorded is
